The enumeration tests check how many cycles NexusFind::StoredCycles holds, but not which ones. The removal reads cycles from that in-memory copy, so a wrong path or order there would go unnoticed. The tests should confirm that its contents match the stored rows, self-loops included.

NexusFind keeps each enumerated cycle twice: as a row of cycrem and as a path of compartments in StoredCycles. The declarations promise that cycle k in memory is row k + 1 of the table, and the removal relies on this instead of querying. On the real networks the test compares StoredCycles.size() with the expected count and goes straight on to the blank lines of the log. A path stored in the wrong order, or two cycles swapped, keeps the size right and passes.

I want to compare contents, so one side has to be converted to the form of the other. I write the in-memory cycle out as a Row, using cycles::arcNumber and the five-digit token format, because Row already has an equality operator and storedRows already delivers the table in row order. Parsing each idpath back into compartments would take more code. Building a second full vector of rows from memory would be simpler to compare, but with about a million cycles I prefer to build one Row at a time. A mismatch then also reports the idpath of the row concerned.

Take the two-compartment cycle between 7 and 3 among 10 compartments. The path 7, 3 gives arc numbers 63 and 27, hence "-00063-00027-" with length 2. If memory held 3, 7 instead, the present size check would still pass, whereas the new comparison sees "-00027-00063-" and fails. A self-loop on 4 is a path of one compartment: the successor index wraps to the same element, so the result is "-00034-" with length 1. I check this small case in storedIdpaths as well, since self-loops are found before the depth-first searches and the real networks probably do not all contain them.

The size has to be checked before any cycle is read, because CycleStore::cycle does no bounds check. On the real networks the existing size comparison comes first, and I also compare the number of table rows with the same count. I place the checks in tests that enumerate once per data row, so they do not depend on when StoredCycles is cleared between enumerations. The removed flag is "F" throughout, as insert leaves the table's default and no removal runs here.

@@ -65,6 +65,19 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Cycle k of the enumeration's in-memory copy, written out as the row of
+// cycrem it stands for, among n compartments.
+Row mirroredRow(std::size_t k, int n) {
+    const auto path = NexusFind::StoredCycles.cycle(k);
+    std::string idpath = "-";
+    for (std::size_t m = 0; m < path.size(); ++m) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%05d-", cycles::arcNumber(n, path[m], path[(m + 1) % path.size()]));
+        idpath += buf;
+    }
+    return {idpath, static_cast<int>(path.size()), "F"};
 }
 
 // The search exactly as the module describes it, without any pruning of
@@ -250,6 +263,8 @@
                  10);
         QVERIFY(host.cycleLog.find("Doing: 1/10") < host.cycleLog.find("Doing: 10/10"));
         QCOMPARE(NexusFind::StoredLengths(length), 1);
+        QCOMPARE(NexusFind::StoredCycles.size(), std::size_t{1});
+        QVERIFY(mirroredRow(0, 10) == (Row{idpath.toStdString(), length, "F"}));
     }
 
     // Against the plain search of all simple paths on random networks (self-
@@ -302,6 +317,12 @@
         QCOMPARE(NexusFind::StoredCount, cycles);
         QCOMPARE(lengthsOf(NexusFind::StoredLengths), lengthsOf(LoopFindB::LoopLengths));
         QCOMPARE(NexusFind::StoredCycles.size(), static_cast<std::size_t>(cycles));
+        // The cycles in memory, which the removal reads, are the table's rows
+        // one for one and in the same order.
+        const std::vector<Row> rows = storedRows(dbFile());
+        QCOMPARE(rows.size(), static_cast<std::size_t>(cycles));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            QVERIFY2(mirroredRow(k, GlobalVar::NComp) == rows[k], rows[k].idpath.c_str());
         // One blank line per 100000 cycles, each after the status line of its
         // count, in both logs (the count adds its cycles a search at a time).
         for (const RecordingHost* host : {&storing, &counting}) {
